The checks on what the bot logs of a decoder worker's standard error are uneven. The flood test only counts marked lines and looks at the last one, so an overlong line, a control character or a second drop notice would pass there, though the standard error test is stricter. Neither test looks at which worker a line is marked with, and no test has two workers flood at once. Hold both tests to the same rules per worker, and cover two flooding workers alongside a quiet one, with each source still playing. No existing check may be weakened.

Two tests read the process log to judge what the bot passes on from a worker, and each does so with its own loop. Both compile the same regular expression, count the lines that match it and remember the last one. The standard error test goes further: it looks for an escape character, limits the length of each line, and complains about an unmarked line that contains "walled-". The flood test does none of that, because its loop simply continues past anything unmarked and only counts the rest.

That difference is the wrong way round. The flood test is the one where a worker writes as much as it can, either as many lines or as one line without end. The line length limit matters most for the endless line, yet that run never checks it.

The second weakness is shared by both loops. The expression accepts any number after "decoder worker", and the number is then thrown away. The bound is documented as applying per worker, and the mark carries the worker's process id precisely so that a reader of the log can tell workers apart. A total over all matching lines cannot express either of these facts.

A small example shows what slips through. Suppose the log of a flood run holds "decoder worker 41: abc" and then "decoder worker 42: ... output dropped". The present loop arrives at two lines, which is within kMaxWorkerLines + 1, and the last line has the expected ending, so the run passes. With the lines grouped by process id there are two groups, 41 and 42, where a single played file should give one, and the run fails at that point.

A second example concerns length. Take a line that consists of "decoder worker 41: " followed by 5000 letters, and after it the drop notice from the same worker. The mark is 19 characters long, so the whole line has 5019. The present flood loop never looks at the size and passes. Under the limit that the standard error test already uses, 64 + kMaxWorkerLineBytes, which is 576, the same line is rejected.

I therefore want one function that sorts the marked lines by process id, and one that states the bounds for a single worker's lines. WorkerLines also takes over the complaint about unmarked "walled-" lines, so the flood test gains that check without a copy of it. ExpectBounded holds the limit on the number of lines, the length limit, the escape character check and the drop notice. Copying the missing expectations into the flood loop would be shorter, but the two loops could then drift apart again, and neither would know which worker it is judging.

WorkerLines keeps the whole line, including the mark, and not only the text behind it. The existing length limit is written against the whole line, with 64 bytes of room for the mark. If I stripped the mark and kept the same number, I would quietly loosen the check by the length of the mark. If I stripped it and dropped the 64, I would be assuming something about how a cut line ends that I have not confirmed. Keeping the line whole leaves the limit exactly as strict as it is.

The drop notice deserves a sharper expectation than being last. The bot's documented behaviour is that one such line ends what is logged of a worker. ExpectBounded therefore counts the lines with that ending, requires exactly one, and still requires the last line to be it. A bot that logged the notice twice would pass the present flood loop as long as the total stayed at or below 65, and it now fails.

Some things stay specific to the standard error test. It expects exactly kMaxWorkerLines + 1 lines, which is 65, and it expects one of them to contain "walled-long". The flood test may only expect at most that many, since a line without end need not fill the line count before the byte limit is reached. So the exact count and the search for the long line remain in the standard error test, on top of the shared bounds.

Grouping also makes a case possible that a total cannot describe, namely several workers writing at the same time. I want both flood files and an ordinary file open together, each with its own worker. AVDecoder reports the process id of its worker through WorkerPid, so the test can ask for the lines of precisely that worker instead of guessing from the log. The id has to be read after Open and before the source has played out, because a freed decoder no longer has a worker to report.

The order of steps in that test matters. All three sources are opened before any of them is streamed, so the three workers exist at once and their process ids cannot coincide. The log capture starts before the first Open, so that nothing a worker writes early is missed. Each source must then reach its end and deliver more than two seconds of stereo samples, which is the amount the flood test already demands of a single source.

The log is filled by another thread, so the end of playback is not by itself a safe moment to read it. For each flooding worker the test waits up to 20 seconds for that worker's own drop notice, and only then applies the bounds to its lines. For the quiet worker I only require that no drop notice carries its process id. Requiring that it logs nothing at all would be too much, because FFmpeg may have a warning of its own about an ordinary file. I also leave the shared report alone in this test: two workers probably write the same names to it, so its entries could not be attributed to either.

Both flood files are now needed by two tests, and the place where the other probe files are made is the ProbeHost constructor, before the library is preloaded. Making them there too means that neither test depends on the other having run, and the flood test can refer to the file by its name in the media directory. The encoding arguments stay the same, and the encoding still falls outside the CPU measurement, as it happens before cpuBefore is taken.

What the tests should pin down in the end is simple to state. Whatever a worker writes, its lines carry its own process id, they are cut and limited in number, and exactly one notice closes them. A second worker that floods at the same moment changes none of this, and a quiet neighbour plays to its end without being marked as cut off. All of it follows from behaviour that the bot already documents, so I expect the program itself to need no change.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -93,6 +94,8 @@
         // Made before the library is preloaded: ffmpeg runs without it.
         Media::Get().Make("probe-stderr.mp3", {"-c:a", "libmp3lame"});
         Media::Get().Make("probe-env.mp3", {"-c:a", "libmp3lame"});
+        Media::Get().Make("probe-flood-lines.wav", {"-c:a", "pcm_s16le"});
+        Media::Get().Make("probe-flood-endless.wav", {"-c:a", "pcm_s16le"});
         Media::Get().Make("tone44.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"});
         // 200 s, 35 MB: more than all buffers take.
         Media::Get().Make("probe-sockets.wav",
@@ -337,6 +340,41 @@
     return Fd(pair[0]);
 }
 
+// How the line ends that stands for all the bot did not log of a worker.
+constexpr char kDropped[] = ": ... output dropped";
+
+// The lines of `log` marked as a worker's, whole, by the pid in their mark
+// and in the order logged. What the probe wrote must not be there unmarked.
+std::map<int, std::vector<std::string>> WorkerLines(testing::LogCapture& log) {
+    static const std::regex marked(R"(decoder worker ([0-9]+): .*)");
+    std::map<int, std::vector<std::string>> workers;
+    for (const std::string& line : log.Lines()) {
+        std::smatch mark;
+        if (std::regex_match(line, mark, marked)) {
+            workers[std::stoi(mark[1].str())].push_back(line);
+        } else {
+            EXPECT_EQ(line.find("walled-"), std::string::npos)
+                << "not marked as the worker's: " << line;
+        }
+    }
+    return workers;
+}
+
+// The bounds on one worker's lines: their number, the length and the
+// characters of each, and a single mark of those dropped, at their end.
+void ExpectBounded(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), std::size_t{kMaxWorkerLines} + 1);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a control character was passed on";
+        EXPECT_LE(line.size(), 64 + kMaxWorkerLineBytes);
+    }
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.ends_with(kDropped); }),
+              1);
+    EXPECT_TRUE(lines.back().ends_with(kDropped)) << lines.back();
+}
+
 TEST(WorkerWalls, AWorkersStandardErrorIsNotTheBotsAndItsLinesAreLoggedMarkedAndBounded) {
     ProbeHost& host = ProbeHost::Get();
     ::signal(SIGPIPE, SIG_IGN);  // a silenced socket must not end the test
@@ -382,24 +420,15 @@
 
         // Every line of the worker is marked as its own, and bounded.
         EXPECT_TRUE(dropped);
-        const std::regex marked(R"(decoder worker [0-9]+: .*)");
-        int lines = 0;
-        bool longLine = false;
-        std::string last;
-        for (const std::string& line : log.Lines()) {
-            const bool worker = std::regex_match(line, marked);
-            EXPECT_TRUE(worker || line.find("walled-") == std::string::npos)
-                << "not marked as the worker's: " << line;
-            if (!worker) continue;
-            EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a control character was passed on";
-            EXPECT_LE(line.size(), 64 + kMaxWorkerLineBytes);
-            longLine = longLine || line.find("walled-long") != std::string::npos;
-            last = line;
-            ++lines;
-        }
-        EXPECT_TRUE(longLine);
-        EXPECT_EQ(lines, kMaxWorkerLines + 1) << "its lines, then one mark of those dropped";
-        EXPECT_TRUE(last.ends_with(": ... output dropped")) << last;
+        const auto workers = WorkerLines(log);
+        ASSERT_EQ(workers.size(), 1u) << "one worker played the file";
+        const std::vector<std::string>& lines = workers.begin()->second;
+        ExpectBounded(lines);
+        EXPECT_EQ(lines.size(), std::size_t{kMaxWorkerLines} + 1)
+            << "its lines, then one mark of those dropped";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("walled-long") != std::string::npos;
+        }));
     }
 }
 
@@ -439,7 +468,7 @@
     ProbeHost& host = ProbeHost::Get();
     for (const char* name : {"probe-flood-lines.wav", "probe-flood-endless.wav"}) {
         SCOPED_TRACE(name);
-        const fs::path file = Media::Get().Make(name, {"-c:a", "pcm_s16le"});
+        const fs::path file = Media::Get().dir() / name;
         host.Clear();
         testing::LogCapture log;
         const double cpuBefore = ProcessCpuSeconds();
@@ -461,17 +490,59 @@
         EXPECT_LT(cpu, 0.4) << "CPU seconds of the bot while the worker flooded";
         RecordProperty(std::string("bot_cpu_us_") + name, static_cast<int>(cpu * 1e6));
 
-        const std::regex marked(R"(decoder worker [0-9]+: .*)");
-        int lines = 0;
-        std::string last;
-        for (const std::string& line : log.Lines()) {
-            if (!std::regex_match(line, marked)) continue;
-            last = line;
-            ++lines;
-        }
-        EXPECT_LE(lines, kMaxWorkerLines + 1);
-        EXPECT_TRUE(last.ends_with(": ... output dropped")) << last;
-    }
+        const auto workers = WorkerLines(log);
+        ASSERT_EQ(workers.size(), 1u) << "one worker played the file";
+        ExpectBounded(workers.begin()->second);
+    }
+}
+
+// A local file opened by a worker of its own, ready to be streamed.
+struct OpenedFile {
+    explicit OpenedFile(const char* fileName) : name(fileName) {
+        decoder->Init();
+        opened = decoder->Open((Media::Get().dir() / name).string(), SourceKind::kLocalFile).ok();
+        pid = decoder->WorkerPid();
+    }
+
+    const char* name;
+    std::shared_ptr<AVDecoder> decoder = AVDecoder::Create();
+    CollectingConsumer sink;
+    bool opened = false;
+    int pid = -1;
+};
+
+// The bound is each worker's own: of two that flood while both live, each
+// has its lines under its own pid and one mark of those dropped; a quiet
+// worker beside them has no such mark, and all three play to their end.
+TEST(WorkerWalls, WorkersThatFloodTogetherAreEachBoundedUnderTheirOwnMark) {
+    ProbeHost::Get().Clear();
+    testing::LogCapture log;
+    OpenedFile manyLines("probe-flood-lines.wav");
+    OpenedFile endless("probe-flood-endless.wav");
+    OpenedFile quiet("tone44.mp3");
+    for (OpenedFile* source : {&manyLines, &endless, &quiet}) {
+        ASSERT_TRUE(source->opened) << source->name;
+        ASSERT_GT(source->pid, 0) << source->name;
+    }
+    for (OpenedFile* source : {&manyLines, &endless, &quiet}) {
+        ASSERT_TRUE(source->decoder->Stream(source->sink, {}).error.empty()) << source->name;
+    }
+    for (OpenedFile* source : {&manyLines, &endless, &quiet}) {
+        EXPECT_TRUE(source->sink.WaitEnd(60s)) << source->name;
+        EXPECT_GT(source->sink.Samples().size(), 2u * 48000 * 2) << source->name;
+    }
+
+    const auto droppedOf = [&log](int pid) {
+        return log.Contains("decoder worker " + std::to_string(pid) + kDropped);
+    };
+    for (const OpenedFile* flood : {&manyLines, &endless}) {
+        SCOPED_TRACE(flood->name);
+        EXPECT_TRUE(vcjuke::testing::WaitUntil([&] { return droppedOf(flood->pid); }, 20s));
+        const auto workers = WorkerLines(log);
+        ASSERT_EQ(workers.count(flood->pid), 1u);
+        ExpectBounded(workers.at(flood->pid));
+    }
+    EXPECT_FALSE(droppedOf(quiet.pid)) << "the quiet worker paid for the others' output";
 }
 
 // The kernel memory of this process's connected TCP sockets but `except`
